The PNG loading tests build their rows by hand, and those rows always have a filter byte of 0. Depths below 8 bits and the colour types other than grey are tested with a single pixel only. A decoder that undoes a row filter wrongly, or unpacks several samples from one byte wrongly, could therefore pass the hand-built cases. Please test the five PNG row filters with each colour type and depth, on a picture several pixels wide and high, interlaced and not, and compare the resulting RGBA bytes. The existing interlaced size checks must stay as strict as they are.

The hand-built PNG cases are narrow in two ways. The comment in the test of colour types says that a row is a filter byte of 0 followed by one pixel. The interlaced size test uses larger pictures, but it writes `'\0'` before each pass row and stores only 8-bit grey samples. Neither case gives the decoder a filtered row whose content I know in advance.

That matters because undoing the filters is where a PNG decoder does most of its arithmetic on pixels. Sub, Up, Average and Paeth each predict a byte from neighbouring bytes that are already decoded. An error there changes colours without raising any error, since the checksums cover the filtered bytes and not the result. Files that the library itself encodes probably use some of these filters, but which ones is the encoder's choice, so a test built on them would not pin anything down.

The second gap is packing. At depth 2, the single pixel 0x40 proves that the top two bits are read and scaled to 85. It says nothing about the second sample in the same byte, about the next byte, or about the unused bits at the end of a row. An interlaced file adds to this, because the pixels of a pass have to be spread into other bit positions or other pixels of the final picture.

I want one description of a picture from which both the file and the expected result follow. `SampleGrid` holds the size, the depth, the number of channels and a function that returns a sample. `scanlinesOf` turns it into the data that a PNG file compresses, and the test asks the same function what each pixel should be. The alternative is a table of literal byte strings like the one that exists, but fifteen combinations of type and depth times five filters times two layouts would be unreadable and hard to verify.

Using the library's own encoder is the other obvious route. I reject it because a round trip can hide a mistake that encoder and decoder share, and because a test cannot select the filter through it. Writing the filters in the test costs about twenty lines, and they follow the PNG specification directly.

`filterRow` computes the three neighbours of each byte: the left one, the one above, and the one above the left. Left and corner count as zero for the first pixel of a row. The distance to the left neighbour is a whole pixel in bytes, rounded up to 1 when a pixel is smaller than a byte. So an RGBA pixel of 16 bits has a distance of 8, while 1-bit grey has a distance of 1. Paeth takes the neighbour closest to left plus up minus corner, and prefers left, then up, at a tie.

The interlaced size test already contains the starts and steps of the seven Adam7 passes. Copying them into a second test would be a poor choice, so they move into `scanlinesOf`, with an eighth entry that starts at 0 and steps by 1 for files without interlacing. A pass whose first column lies beyond the width is skipped as a whole, which matches the present rule that a row gets its filter byte only if `startX[pass] < width`.

For the interlaced size test the generated bytes must not change. Take a picture of 3 x 2. The present loops give the rows 00 00, then 00 02, then 00 01, and finally 00 10 11 12 in hexadecimal, where the first byte of each row is the filter. The other passes have no column or no row in such a small picture. With `scanlinesOf(grid, true, 0)` the same four rows result, because filter 0 predicts zero for each byte. The comparison of each pixel with `y * 16 + x` stays as it stands, so the test loses nothing.

The row above must start again at zeros for each pass, because PNG filters each pass as a picture of its own. `above` is therefore created inside the loop over passes. It also has the size of a row in that pass, which differs between passes. Creating it once outside would give wrong predictions at the first row of a later pass for Up, Average and Paeth.

A concrete case shows what the new test adds. For 8-bit grey the sample function gives 0 and 209 at the start of the first row, and 155 and 108 at the start of the second. With filter 4, the pixel of value 108 has 155 to its left, 209 above and 0 at the corner. Paeth chooses 209, so the file stores 108 - 209, which is 155 as a byte. A decoder that ignores the filter produces 155 instead of 108 and fails the comparison. None of the rows in the present one-pixel and interlaced size tests would notice, since their filter byte is 0.

For packing, 2-bit grey is a good example. The first four samples of the first row are 0, 1, 2 and 3, which pack into the byte 0x1B and must become 0, 85, 170 and 255. The row has eleven pixels, or 22 bits, so its third byte ends in two unused bits. The present case with one pixel of 0x40 checks only the level 85 at the first position.

The expected colours depend on the type. Grey repeats its first channel, and types without alpha get 255. Depth 16 keeps the high byte, as the existing comment already states, and smaller depths are scaled by 255 over the largest sample. These divisions are exact, because 1, 3, 15 and 255 all divide 255. For palettes the test builds exactly as many entries as the depth can address, with an alpha for each one, so no index leaves the palette.

I choose 11 x 9 as the size. All seven passes have pixels at that size, the second pass is one pixel wide and the third has only one row, so filters meet missing neighbours in both directions. The factors in the sample function are odd, so neighbouring pixels differ even when only one bit is kept, and they are large enough to change the high byte at depth 16. The data stays below a kilobyte, which keeps the 150 loads small.

The assertions check the format and the size before the pixels are read, so a wrong result cannot lead to reading outside the image. Each failure message names the type, the depth, the filter and the interlacing, since the loops would otherwise make a failure hard to locate. I leave rejected filter numbers out: the purpose here is correct pixels. The description at the top of the tests should mention the filters, and the comment on the one-pixel rows should point to where longer rows are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests loading images from memory, files and resources. PNG files of every colour type and depth,
- * interlaced or not, must become RGBA8, and damaged files must print the decoder's numbered error
- * on standard output. Truncated files and files with a flipped bit must fail without crashing,
+ * interlaced or not and with any of the five row filters, must become RGBA8, and damaged files must
+ * print the decoder's numbered error on standard output. Truncated files and files with a flipped
+ * bit must fail without crashing,
  * sizes over the decode limit are refused before decoding, and WebP keeps its alpha but refuses
  * animations. errorOf checks that a failed load leaves the image unchanged. Asynchronous loads end
  * only when the main queue runs, and a series of loads stops at its first failure.
@@ -19,6 +20,11 @@
 
 #include <webp/encode.h>
 
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace qel;
 using namespace qel::test;
 using namespace std::string_literals;
@@ -66,6 +72,66 @@
     return file;
 }
 
+/// The samples of a picture before they are packed and filtered for a PNG file.
+struct SampleGrid {
+    unsigned width, height;
+    int depth; ///< bits per sample
+    unsigned channels;
+    std::function<unsigned(unsigned x, unsigned y, unsigned channel)> sample; ///< below 1 << depth
+};
+
+/// Returns the filter byte and the filtered bytes of a row.
+/// @param above     the unfiltered row before it in the same pass; zeros for the first row
+/// @param distance  bytes from a pixel to the next, at least 1
+std::string filterRow(int filter, const std::vector<uint8>& row, const std::vector<uint8>& above,
+                      size_t distance) {
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < distance ? 0 : row[i - distance];
+        const int up = above[i];
+        const int corner = i < distance ? 0 : above[i - distance];
+        // Paeth predicts the neighbour closest to left + up - corner; at a tie left, then up.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        out += static_cast<char>(row[i] - predictions[filter]);
+    }
+    return out;
+}
+
+/// Returns what a PNG file compresses: the rows of each pass, packed and filtered.
+std::string scanlinesOf(const SampleGrid& grid, bool isInterlaced, int filter) {
+    // These are the seven Adam7 passes, then the only pass of a file that is not interlaced.
+    struct Pass {
+        unsigned startX, startY, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
+    const size_t pixelBits = static_cast<size_t>(grid.depth) * grid.channels;
+    std::string out;
+    for (size_t i = isInterlaced ? 0 : 7; i < (isInterlaced ? 7u : 8u); ++i) {
+        const Pass& pass = passes[i];
+        // A pass without pixels has no filter bytes either.
+        if (pass.startX >= grid.width) continue;
+        const size_t pixels = (grid.width - pass.startX + pass.stepX - 1) / pass.stepX;
+        std::vector<uint8> above((pixels * pixelBits + 7) / 8);
+        for (unsigned y = pass.startY; y < grid.height; y += pass.stepY) {
+            std::vector<uint8> row(above.size());
+            size_t bit = 0;
+            for (unsigned x = pass.startX; x < grid.width; x += pass.stepX)
+                for (unsigned channel = 0; channel < grid.channels; ++channel) {
+                    const unsigned sample = grid.sample(x, y, channel);
+                    for (int b = grid.depth - 1; b >= 0; --b, ++bit)
+                        row[bit / 8] = static_cast<uint8>(row[bit / 8] | ((sample >> b) & 1) << (7 - bit % 8));
+                }
+            out += filterRow(filter, row, above, (pixelBits + 7) / 8);
+            above = row;
+        }
+    }
+    return out;
+}
+
 using LoadImage = SystemFixture;
 
 } // namespace
@@ -73,7 +139,8 @@
 TEST_F(LoadImage, EveryKindOfPngBecomesRgba) {
     // type is the PNG colour type and depth its bits per sample. The row is a filter byte of 0
     // followed by one pixel. For example, at depth 2 the pixel 0x40 holds 1 of 3 levels, which is
-    // 85 of 255, and at depth 16 only the high byte 0x21, or 33, is kept.
+    // 85 of 255, and at depth 16 only the high byte 0x21, or 33, is kept. Longer rows and the other
+    // filters are tested by EveryFilterIsUndoneForEveryKindOfPng.
     struct Row {
         int type, depth;
         std::string row; ///< one pixel
@@ -104,20 +171,11 @@
 TEST_F(LoadImage, InterlacedAndOddSizesAreRead) {
     for (const unsigned width : {1u, 2u, 3u, 5u, 8u, 9u}) {
         for (const unsigned height : {1u, 2u, 4u, 5u, 9u}) {
-            std::string rows;
-            // These are the starts and steps of the seven Adam7 passes. A pass row gets its filter
-            // byte only if the pass has a pixel in that row, that is when startX < width. Each
-            // pixel stores y * 16 + x, at most 136 for 9 x 9, so a misplaced pixel shows.
-            const unsigned startX[] = {0, 4, 0, 2, 0, 1, 0}, startY[] = {0, 0, 4, 0, 2, 0, 1};
-            const unsigned stepX[] = {8, 8, 4, 4, 2, 2, 1}, stepY[] = {8, 8, 8, 4, 4, 2, 2};
-            for (int pass = 0; pass < 7; ++pass)
-                for (unsigned y = startY[pass]; y < height; y += stepY[pass]) {
-                    if (startX[pass] < width) rows += '\0';
-                    for (unsigned x = startX[pass]; x < width; x += stepX[pass])
-                        rows += static_cast<char>(y * 16 + x);
-                }
+            // Each pixel stores y * 16 + x, at most 136 for 9 x 9, so a misplaced pixel shows.
+            const SampleGrid grid{width, height, 8, 1,
+                                  [](unsigned x, unsigned y, unsigned) { return y * 16 + x; }};
             Image image;
-            ASSERT_TRUE(load(image, pngFile({width, height, 8, 0, true}, rows)));
+            ASSERT_TRUE(load(image, pngFile({width, height, 8, 0, true}, scanlinesOf(grid, true, 0))));
             // A grey image is loaded as RGBA, so the red byte of each pixel, at 4 * x, is the one
             // checked.
             for (unsigned y = 0; y < height; ++y)
@@ -125,6 +183,59 @@
                     ASSERT_EQ(image.getBytePointer(static_cast<int>(y))[4 * x], y * 16 + x)
                         << width << "x" << height;
         }
+    }
+}
+
+TEST_F(LoadImage, EveryFilterIsUndoneForEveryKindOfPng) {
+    struct Kind {
+        int type, depth;
+        unsigned channels;
+    };
+    // The red, green, blue and alpha bytes of entry i of the palette.
+    const auto entry = [](unsigned i, unsigned c) {
+        const unsigned rgba[] = {i, 255 - i, i ^ 0x55, 255 - i / 2};
+        return rgba[c];
+    };
+    for (const Kind& kind :
+         {Kind{0, 1, 1}, Kind{0, 2, 1}, Kind{0, 4, 1}, Kind{0, 8, 1}, Kind{0, 16, 1}, Kind{2, 8, 3},
+          Kind{2, 16, 3}, Kind{3, 1, 1}, Kind{3, 2, 1}, Kind{3, 4, 1}, Kind{3, 8, 1}, Kind{4, 8, 2},
+          Kind{4, 16, 2}, Kind{6, 8, 4}, Kind{6, 16, 4}}) {
+        const unsigned maximum = (1u << kind.depth) - 1;
+        // The factors are odd, so neighbours differ even if only one bit is kept.
+        const SampleGrid grid{11, 9, kind.depth, kind.channels, [&](unsigned x, unsigned y, unsigned channel) {
+                                  return (y * 2971 + x * 977 + channel * 12345) & maximum;
+                              }};
+        std::string palette;
+        if (kind.type == 3) {
+            std::string colours, alphas;
+            for (unsigned i = 0; i <= maximum; ++i) {
+                for (unsigned c = 0; c < 3; ++c) colours += static_cast<char>(entry(i, c));
+                alphas += static_cast<char>(entry(i, 3));
+            }
+            palette = pngChunk("PLTE", colours) + pngChunk("tRNS", alphas);
+        }
+        const auto expected = [&](unsigned x, unsigned y, unsigned c) {
+            if (kind.type == 3) return entry(grid.sample(x, y, 0), c);
+            // Bit 2 of the colour type stands for alpha, the last channel, and bit 1 for colours.
+            if (c == 3 && (kind.type & 4) == 0) return 255u;
+            const unsigned channel = c == 3 ? kind.channels - 1 : ((kind.type & 2) != 0 ? c : 0u);
+            const unsigned value = grid.sample(x, y, channel);
+            return kind.depth == 16 ? value >> 8 : value * 255 / maximum;
+        };
+        for (int filter = 0; filter < 5; ++filter)
+            for (const bool isInterlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << kind.type << " depth " << kind.depth << " filter "
+                                                << filter << " interlaced " << isInterlaced);
+                Image image;
+                ASSERT_TRUE(load(image, pngFile({grid.width, grid.height, kind.depth, kind.type, isInterlaced},
+                                                scanlinesOf(grid, isInterlaced, filter), palette)));
+                ASSERT_EQ(image.getImageFormat(), RGBA8);
+                ASSERT_EQ(image.getSize(), Size(11, 9));
+                for (unsigned y = 0; y < grid.height; ++y)
+                    for (unsigned i = 0; i < 4 * grid.width; ++i)
+                        ASSERT_EQ(image.getBytePointer(static_cast<int>(y))[i], expected(i / 4, y, i % 4))
+                            << "x=" << i / 4 << " y=" << y;
+            }
     }
 }
 
